Dashboard tiles are moved by the title and resized from their edges with the mouse, but both follow the pointer exactly. Lining a tile up with its neighbours is therefore pixel-by-pixel work, and small gaps or overlaps remain easily. When Shift is held during a move or a resize, an edge being moved that comes within a few pixels of an edge line of another visible tile in the same area should settle on that line. The minimum tile size still has priority. Without Shift, moving and resizing must behave exactly as they do today.

Both mouse gestures on a tile place it exactly where the pointer says. The drag branch of `eventFilter` adds `agora - m_posArrasto` to `pos()`, and `mouseMoveEvent` passes the distance from `m_posInicial` straight to `RedimensionaWidget`. Neither place considers the other tiles, so making two tiles touch or share a top line depends on a steady hand. On a dashboard of framed rectangles, a gap of three or four pixels is easy to see and tedious to remove.

I make the alignment depend on Shift instead of applying it to every gesture. Automatic alignment would change where existing drags end, and it would stop a user from deliberately leaving a small gap. With a modifier, the unmodified path keeps its present arithmetic. Both handlers already receive a `QMouseEvent`, so the modifier can be read from each move event, and the user can press or release Shift in the middle of a gesture.

The correction is best applied to the movement, not to the finished rectangle. `RedimensionaWidget` turns a start geometry, an edge and a distance into the new geometry, and it should remain the one place that enforces the minimum size. If I moved an edge after that call, I could make a tile smaller than it permits. So `AlinhaAosVizinhos` returns a corrected distance, and the resize still goes through `RedimensionaWidget` as before. The same helper serves the drag, where `TBordaWidget::Nenhuma` means that the whole tile moves.

The lines to align to come from the visible `TXRWidget` siblings under the same parent. A hidden tile is skipped, because settling on something invisible would look like a fault. Each neighbour gives its left and right as vertical lines, and its top and bottom as horizontal ones. I compute the right edge as left plus width, not with `QRect::right()`, which is one pixel less. That way, a tile whose right edge settles on a neighbour's left edge touches it without overlapping. A tile without a parent has no lines and moves freely.

`AjusteGuia` picks the smallest correction among the edges it is given and returns 0 when no line is within 8 pixels. During a drag, both edges of each axis compete, and the closer one wins. If two corrections are equally small, the first one found is kept, so the result does not flicker between them. During a resize, only the edge being pulled should count, because the opposite one stays still. For a plain side or top edge, the helper may also correct the other axis, but `RedimensionaWidget` ignores that component, as I note in the comment.

The drag needs one more change, because it works step by step. Today, `m_posArrasto` becomes `agora` after every event. If that stayed, each correction would be forgotten: the tile would be pulled back to the line on every small step, and a slow pointer could never take it away. I therefore advance the reference by the distance that the tile really moved. Without Shift, that distance is `agora - m_posArrasto`, so the reference still ends at `agora`. With Shift, the difference between pointer and tile is carried into the next event.

Take a tile at (10,60) measuring 280 by 170, with a neighbour at (300,50) measuring 200 by 150. Dragging the tile 14 pixels to the right puts it at x = 24 today, with its right edge at 304, four pixels into the neighbour. With Shift, the correction is -4, so the tile stops at x = 20 and its right edge is at 300. Its top is 10 pixels from the neighbour's top, which is out of reach, so y stays 60. At a total of 18 pixels, the right edge would be at 308 and is still held. At 19 pixels, it would be 9 away, so the tile is released and lands at x = 29, exactly where the pointer puts it.

For a resize with the same two tiles, pulling the `Direita` edge 15 pixels gives a width of 295 today. With Shift, the edge at 305 is corrected by -5 and the width becomes 290. This path needs no carried reference, because each move is measured from `m_geometriaInicial` and `m_posInicial`. The comment there describes the uncorrected result, so I have to say that it applies without Shift.

The minimum size can prevent an edge from reaching its line, and that is the right priority. Some kinds of tile probably also limit their own height after a resize, so their bottom edge may not stay on a line either. `OnMoving` still runs after the move, so whatever the main window does there receives the aligned position. I expect that to be harmless, but it still has to be checked.

A test should place two tiles in one shown parent and send move events with and without `Qt::ShiftModifier`. It should pin down the 8-pixel reach, the release at 9, and the unchanged result without the modifier. A case where the neighbour is hidden is also worthwhile, as is one where Shift is released during the drag, after which the tile must return to its place under the pointer.

@@ -6,7 +6,8 @@
  * PoolWidgets, watched by m_watcher. TrabalhoPronto brings each result back while letting only one
  * tile finish per event-loop pass. FimTrabalho then loads the rows into oCds and calls
  * MontaWidget, or shows the error in the tooltip with a red title. The tile is dragged by its
- * title label and resized from its edges.
+ * title label and resized from its edges; with Shift held, the edges being moved settle on nearby
+ * edge lines of the other visible tiles.
  */
 #include "components/XRWidget.h"
 
@@ -106,6 +107,24 @@
 }
 
 double CalculaPercentual(double todo, double parte) { return todo == 0 ? 0.0 : parte * 100.0 / todo; }
+
+namespace {
+int AjusteGuia(std::initializer_list<int> bordas, const std::vector<int> &guias)
+{
+    // The smallest correction that puts one of bordas on one of guias, or 0 when none is within
+    // 8 pixels. An edge at 304 with guides 300 and 500 gives -4.
+    constexpr int kAlcance = 8;
+    int menor = kAlcance + 1;
+    int ajuste = 0;
+    for (int b : bordas)
+        for (int g : guias)
+            if (qAbs(g - b) < menor) {
+                ajuste = g - b;
+                menor = qAbs(ajuste);
+            }
+    return ajuste;
+}
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -731,6 +750,33 @@
 
 // ---------------------------------------------------------------- moving and sizing
 
+namespace {
+// The movement d of a tile that started at inicial, corrected so that a moving edge settles on a
+// nearby edge line of another visible tile. Nenhuma means that the whole tile moves.
+QPoint AlinhaAosVizinhos(const TXRWidget *tile, const QRect &inicial, TBordaWidget borda, const QPoint &d)
+{
+    std::vector<int> gx, gy;
+    if (const QWidget *pai = tile->parentWidget())
+        for (const TXRWidget *v : pai->findChildren<TXRWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (v != tile && !v->isHidden()) {
+                const QRect g = v->geometry();
+                gx.insert(gx.end(), {g.left(), g.left() + g.width()});
+                gy.insert(gy.end(), {g.top(), g.top() + g.height()});
+            }
+    const int l = inicial.left() + d.x();
+    const int t = inicial.top() + d.y();
+    const int r = l + inicial.width();
+    const int b = t + inicial.height();
+    if (borda == TBordaWidget::Nenhuma)
+        return d + QPoint(AjusteGuia({l, r}, gx), AjusteGuia({t, b}, gy));
+    // Only the pulled edge counts. RedimensionaWidget ignores the axis that a plain side does not
+    // move, and it still enforces the minimum size.
+    const bool direita = borda == TBordaWidget::Direita || borda == TBordaWidget::TopoDireita || borda == TBordaWidget::BaseDireita;
+    const bool base = borda == TBordaWidget::Base || borda == TBordaWidget::BaseEsquerda || borda == TBordaWidget::BaseDireita;
+    return d + QPoint(AjusteGuia({direita ? r : l}, gx), AjusteGuia({base ? b : t}, gy));
+}
+} // namespace
+
 bool TXRWidget::eventFilter(QObject *obj, QEvent *e)
 {
     // Only the title label is filtered. Its events are mapped from global positions, because the
@@ -758,10 +804,13 @@
             }
             if (m_arrastando) {
                 const QPoint agora = me->globalPosition().toPoint();
-                // Moves by the change since the last event, then makes the new point the
-                // reference.
-                move(pos() + (agora - m_posArrasto));
-                m_posArrasto = agora;
+                // Moves by the change since the last event, which Shift corrects. The reference
+                // advances only as far as the tile did, so the rest counts in the next event.
+                QPoint d = agora - m_posArrasto;
+                if (me->modifiers().testFlag(Qt::ShiftModifier))
+                    d = AlinhaAosVizinhos(this, geometry(), TBordaWidget::Nenhuma, d);
+                move(pos() + d);
+                m_posArrasto += d;
                 if (OnMoving)
                     OnMoving(this);
             } else {
@@ -846,8 +895,11 @@
 {
     if (m_borda != TBordaWidget::Nenhuma) {
         // From (100,100,200,150) on BaseDireita with the pointer 30 pixels right and 20 down, the
-        // result is (100,100,230,170).
-        setGeometry(RedimensionaWidget(m_geometriaInicial, m_borda, e->globalPosition().toPoint() - m_posInicial));
+        // result without Shift is (100,100,230,170).
+        QPoint d = e->globalPosition().toPoint() - m_posInicial;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            d = AlinhaAosVizinhos(this, m_geometriaInicial, m_borda, d);
+        setGeometry(RedimensionaWidget(m_geometriaInicial, m_borda, d));
         return;
     }
     // The cursor is left alone while busy, so the wait cursor stays.
